Several tests of the busy-time fill and of the free/busy reader check only a sample of the periods they claim to cover. The three-period test reads the times of the third entry, and the 255-period test reads one start time. The two reader tests compare a single end, or the starts without the ends. A fill that repeats, swaps or shifts periods, or a reader that pairs a start with the wrong end, could therefore pass. These four tests should verify the start and end of each stored or kept period, because wrong times would be published as a user's busy time.

The weakness is in what the tests look at, not in the program. In the three-period test, the times for "2007-01-04 12:15:30 GMT" and "2007-01-04 13:00:00 GMT" are compared with `list.bytes` at offsets 80 + 16 and 80 + 24, which is the third entry. The lines after that compare this entry with its twin in `ext.bytes`. None of this says what times the first two entries should hold. Two lists that agree with each other can still both be wrong.

The 255-period test has the same gap on a larger scale. It takes `periods[254].start` and compares it with the bytes 16 into entry 254 of the plain list. The end of that entry and the times of entries 0 to 253 are not compared there, and neither are any times in the extended list. The count byte of 255 only says how many entries are claimed, not which periods they describe.

The reader tests sample along the other axis. One asserts that `kept` has 255 elements and then compares only `kept[254].end` with `all[254].end`. The other walks through all of `kept` but compares only `start` with `all[45 + i].start`. The second case matters most, because there the reader lets coming periods take the place of those that are over. A replacement that updates `start` and leaves the old `end` behind would go unnoticed.

A concrete case for the fill is one that writes the third period into all three entries. With the present lines, offsets 96 and 104 hold the bytes for 12:15:30 and 13:00:00 as expected, so both time comparisons pass. With the new lines, entry 0 is read at offsets 24 and 32 and compared with the first period's own start and end, so the test fails and names period 0. For the reader, take a `kept[10]` whose start equals `all[55].start` but whose end belongs to another period. The present loop accepts it, while the new check fails at index 10 on the end.

I put the checks in two helpers, because there are two kinds of data. `ExpectPeriods` takes the raw bytes of a schedule list, the entry size and the expected periods, and it compares the start at byte 16 and the end at byte 24 of each entry with what `TimeBytes` gives. `ExpectKeptFrom` compares two vectors of `BusyPeriodText` from a given index on. I could instead add a loop to each test, but the offset arithmetic would then appear four times for the fill alone, and a slip in one copy would be hard to spot. One helper also makes it natural to give the extended list the same treatment as the plain one.

The header size 8 and the time offsets stay as plain numbers in the helper. `notes/notes.h` does offer `kSchedListHeaderSize` and the entry size constants, but these are stored formats. A test that took its expectation from the same constants as the program would move along with a mistaken change to them. The callers pass 36 and 72 for the same reason.

The helpers must not read out of bounds when something is already wrong. `ExpectPeriods` therefore first asserts that the list is exactly 8 plus `entry_size` times `count` bytes long, and that enough expected periods exist. `ExpectKeptFrom` asserts that `first + kept.size()` does not exceed `all.size()`. With an offset of 45 and 255 kept periods, that sum is exactly 300, which is the size the test asserts for `all`. Texts are compared with `EXPECT_STREQ` rather than over the whole struct, so that bytes after a terminator cannot matter.

No existing expectation is lost, since each replaced comparison is a special case of the new one: entry 2 of three, entry 254 of 255, the end at index 254, and the starts from index 45. Failure messages carry the period index and, for the lists, the entry size, so the plain and the extended list can be told apart. The larger test converts 1020 time texts in its two calls, which is probably negligible for an in-memory fake. The program itself needs no change, because storing and keeping periods in order is already what its headers describe.

@@ -60,6 +60,35 @@
   std::array<std::uint8_t, 8> bytes{};
   std::memcpy(bytes.data(), time.bytes, 8);
   return bytes;
+}
+
+// Checks that `list`, the bytes of a schedule list with entries of `entry_size` bytes, holds
+// exactly the first `count` of `periods`, in order. The start and the end of every entry are
+// compared, so a repeated, swapped or shifted period is noticed wherever it stands.
+void ExpectPeriods(const std::vector<std::uint8_t>& list, std::size_t entry_size,
+                   const std::vector<BusyPeriodText>& periods, std::size_t count) {
+  ASSERT_LE(count, periods.size());
+  ASSERT_EQ(list.size(), 8 + entry_size * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = list.data() + 8 + entry_size * i;
+    const auto start = TimeBytes(periods[i].start);
+    const auto end = TimeBytes(periods[i].end);
+    EXPECT_EQ(std::memcmp(entry + 16, start.data(), start.size()), 0)
+        << "start of period " << i << ", entry size " << entry_size;
+    EXPECT_EQ(std::memcmp(entry + 24, end.data(), end.size()), 0)
+        << "end of period " << i << ", entry size " << entry_size;
+  }
+}
+
+// Checks that `kept` holds the periods of `all` from index `first` on, in order, each with its
+// own start and end.
+void ExpectKeptFrom(const std::vector<BusyPeriodText>& kept,
+                    const std::vector<BusyPeriodText>& all, std::size_t first) {
+  ASSERT_LE(first + kept.size(), all.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_STREQ(kept[i].start, all[first + i].start) << i;
+    EXPECT_STREQ(kept[i].end, all[first + i].end) << i;
+  }
 }
 
 class FillTest : public ::testing::Test {
@@ -191,11 +220,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(ext.bytes.begin(), ext.bytes.begin() + 8),
             (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 72, 0}));
 
-  // The third period sits at bytes 80-115 and 152-223.
-  const auto start = TimeBytes("2007-01-04 12:15:30 GMT");
-  const auto end = TimeBytes("2007-01-04 13:00:00 GMT");
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), list.bytes.begin() + 80 + 16));
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), list.bytes.begin() + 80 + 24));
+  // Each entry of both lists holds the start and the end of its own period.
+  ExpectPeriods(list.bytes, 36, ThreePeriods(), 3);
+  ExpectPeriods(ext.bytes, 72, ThreePeriods(), 3);
   // The third entry starts at 8 + 2 * 36 = 80 in the list and at 8 + 2 * 72 = 152 in the extended
   // list.
   EXPECT_TRUE(std::equal(list.bytes.begin() + 80, list.bytes.end(), ext.bytes.begin() + 152));
@@ -275,9 +302,9 @@
   ASSERT_EQ(ext.bytes.size(), 8u + 72 * 255);
   EXPECT_EQ(list.bytes[0], 255);
   EXPECT_EQ(ext.bytes[0], 255);
-  // periods[254] is the last one kept; its start lies 16 bytes into entry 254.
-  const auto last = TimeBytes(periods[254].start);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), list.bytes.begin() + 8 + 36 * 254 + 16));
+  // Entry i of both lists holds periods[i], up to periods[254], the last one kept.
+  ExpectPeriods(list.bytes, 36, periods, 255);
+  ExpectPeriods(ext.bytes, 72, periods, 255);
 }
 
 TEST_F(FillTest, SettingsAreReadOnEveryCall) {
@@ -346,7 +373,7 @@
   ASSERT_EQ(all.size(), 300u);
   EXPECT_EQ(total, 300u);
   ASSERT_EQ(kept.size(), 255u);
-  EXPECT_STREQ(kept[254].end, all[254].end);
+  ExpectKeptFrom(kept, all, 0);
 }
 
 // A text that starts in the past and holds more than a document's worth
@@ -385,8 +412,7 @@
   // 300 - 255 = 45 periods are dropped, and they are the first 45 of those that are over, hence
   // the offset 45.
   ASSERT_EQ(kept.size(), 255u);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_STREQ(kept[i].start, all[45 + i].start) << i;
+  ExpectKeptFrom(kept, all, 45);
 }
 
 // A write the store refuses ends the fill at once with its status, so that
